If reading a connection's classes or a class's fields fails in the layer dialog, the form stays disabled and even Abbruch is out of reach. Such a failure should still be raised, but leave the dialog usable, with the failed connection or class deselected, no carried fields and OK off.

FieldList must also match the check marks once the user picks a class. Today a class without a key field keeps the previous class's names, and a class with several key fields shows them all checked but publishes one. Editing a stored entry must keep its stored fields.

Both change handlers follow the same pattern: they call SetEnabled(false) first, rebuild their lists, run PruefeEingaben and call SetEnabled(true) as their last statement. That is correct only if nothing in between throws. The work in between talks to the host, and the utility routines this dialog uses let errors of host calls propagate, so an exception there skips the last line.

The consequence is worse than an error message. This is a modal dialog, and a disabled form takes no input for its controls, so the user can probably reach neither a different class nor Abbruch. The lists are also left half built: the class text still names the class whose fields could not be read, and btOK keeps whatever state the previous check gave it.

The restore flags suffer from the same gap. cbFeatureClassChange clears FRestoreFields only near its end, after the fields have been read. If the read fails, the flag stays armed, and the next class the user picks is treated as a restore: its key field is not preselected. A failure in cbConnectionChange during the first pass has the same effect, because the class handler then never gets to consume the flag.

The second problem needs no failure at all. cbFeatureClassChange empties clbField but does not touch FieldList; only the branch for a key field assigns to it. Suppose the user picks a class with the key field ID, so FieldList is {"ID"}. Then they pick a class without a key field on the same connection. Today the new list shows no check mark, yet FieldList is still {"ID"}, a field the new class may not have. With the new lines FieldList is emptied on entry, so it is {} and agrees with the screen.

The key branch has the opposite mismatch. For each key field it calls FieldList.assign(1, name) and checks the item. With two key fields, say GEMARKUNG and NUMMER in that order, both items end up checked while FieldList holds just {"NUMMER"}. Since FieldList is now empty at the start of a normal class change, I can use NimmInListe for each key field and get {"GEMARKUNG", "NUMMER"}. FKeyIndex still takes the last key field, so the warning on unchecking stays tied to the same item as before.

For the lock I want the form enabled again on every way out, including an exception. A catch block that re-enables and rethrows would work, but it would have to wrap most of both handlers and repeat the SetEnabled(true) that the normal path needs too. A small local class whose destructor unlocks the form states the rule once and leaves the reading code where it is. It takes a function that withdraws the choice, and it runs that function unless the handler has reported success through Fertig.

I considered only unlocking the form and leaving the rest as it stands, but then a class whose fields failed to load would look like a valid choice, possibly with OK still enabled. Treating the failed item as not chosen gives a state the dialog already knows: no class text, an empty disabled field list, no OK. It also lets the user pick the same entry again to retry, since its text has gone from the combo. The exception itself is not swallowed, so whoever shows it today still does.

The else branch of cbConnectionChange already builds nearly that state when the user changes the connection: it clears the class text, empties and disables clbField and clears FieldList. I move those steps into OhneKlasse and use it from all three places. It additionally switches OK off. In the ordinary connection change this makes no difference to the result, because PruefeEingaben runs at the end and sets btOK from the tolerance and the two texts.

The two handlers withdraw different amounts. When the classes cannot be read, the connection itself is deselected, the class items are dropped because they may be incomplete, the class combo is disabled and FRestoreFields is cleared. When only the fields cannot be read, the connection and its class list remain, because they were read successfully; just the class is deselected and FKeyIndex goes back to -1.

cbFeatureClassChange now reads FRestoreFields into a local and clears the flag at once, as its sibling already does with FRestoreConnection. The key branch and the final loop that re-checks the stored names use the local. So a restore still applies once, and a failure in the middle can no longer carry it over to a later class. The explicit reset at the end becomes unnecessary.

Where Fertig is called matters. It comes after the lists are complete and before PruefeEingaben, since the choice is valid at that point and only the tolerance check remains. PruefeEingaben may open a message box, and the form stays locked while it runs, exactly as today, because the unlocking happens when the local object goes out of scope. If the check itself threw, the form would still be enabled and the finished choice kept.

The withdrawing function runs in a destructor during stack unwinding, so it must not throw. It only sets control state, empties lists and assigns empty strings, which makes that a reasonable assumption. Nor should it trigger the handlers again, because changes to a combo box made in code fire no OnChange.

Editing a stored entry needs care, because there FieldList is input as well as output. During a restore I do not clear it, and I do not drop stored names that the class no longer lists; they stay in FieldList as they do now. Pruning them would be a separate decision, since an empty listing is not proof that the fields are gone. If the read fails during the restore, however, the stored names are cleared together with the class. That is acceptable because OK is off then, and the caller reads the published values only after the dialog closes with OK.

A test should pin down four things. A failing field read must throw, leave the form enabled, the class text empty, FieldList empty and btOK disabled, and a subsequent successful pick must preselect the key field. A failing class read must also leave the connection text empty and the class combo disabled. Switching from a class with a key to a class or query without one must give an empty FieldList, and two key fields must both appear in it. Finally, an edited entry that loads normally must come back with its stored FieldList unchanged and the listed fields checked.

@@ -4,7 +4,8 @@
  * each feeding the next. A pair of restore flags, set only when an existing entry is edited, lets
  * the first pass of each handler keep the stored class and checked fields instead of clearing
  * them. Fields come from the metadata service for a real connection and from the query's output
- * recordset for the Queries entry. FormDeactivate copies the controls back into the published
+ * recordset for the Queries entry. A handler whose read fails takes the choice back, unlocks the
+ * form and lets the error through. FormDeactivate copies the controls back into the published
  * values, and PruefeEingaben gates OK on a positive tolerance and a chosen connection and class.
  */
 #include "commands/topology/FeatureSelect.h"
@@ -25,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace qz {
 
@@ -58,6 +61,40 @@
     double v = 0.0;
     return rtl::TryStrToFloat(Text, v) ? v : 0.0;
 }
+
+// Puts the dialog into the state without a chosen class: no class text, an empty and disabled
+// field list, no carried fields and no OK.
+void OhneKlasse(TfrmSelect& Form) {
+    Form.cbFeatureClass.SetText("");
+    Form.clbField.Items.Clear();
+    Form.clbField.SetEnabled(false);
+    Form.FieldList.clear();
+    Form.btOK.SetEnabled(false);
+}
+
+// Locks the form while a change handler rebuilds its lists and unlocks it on every way out. A
+// handler left before Fertig has failed: Verwerfen then takes the choice back, so that a half-read
+// list never passes for a valid one. Verwerfen runs in the destructor and must not throw.
+class TAenderung {
+public:
+    TAenderung(vcl::TForm& Form, std::function<void()> Verwerfen)
+        : FForm(Form), FVerwerfen(std::move(Verwerfen)) {
+        FForm.SetEnabled(false);
+    }
+    ~TAenderung() {
+        if (!FFertig) FVerwerfen();
+        FForm.SetEnabled(true);
+    }
+    TAenderung(const TAenderung&) = delete;
+    TAenderung& operator=(const TAenderung&) = delete;
+
+    void Fertig() { FFertig = true; }
+
+private:
+    vcl::TForm& FForm;
+    std::function<void()> FVerwerfen;
+    bool FFertig = false;
+};
 
 } // namespace
 
@@ -137,7 +174,15 @@
 // The form stays disabled while the class list is rebuilt; the class text is saved first because
 // clearing the items clears it.
 void TfrmSelect::cbConnectionChange() {
-    SetEnabled(false);
+    // A connection whose classes can't be read counts as not chosen; a restore of the fields that
+    // was still to follow is dropped with it.
+    TAenderung aenderung(*this, [this] {
+        cbConnection.SetText("");
+        cbFeatureClass.Items.Clear();
+        cbFeatureClass.SetEnabled(false);
+        OhneKlasse(*this);
+        FRestoreFields = false;
+    });
     const std::string gewaehlt = cbFeatureClass.Text();
     cbFeatureClass.Items.Clear();
     // The restore flag is read once and cleared, so only the first call after FormShow of an
@@ -146,10 +191,7 @@
     if (FRestoreConnection) {
         FRestoreConnection = false;
     } else {
-        cbFeatureClass.SetText("");
-        clbField.Items.Clear();
-        clbField.SetEnabled(false);
-        FieldList.clear();
+        OhneKlasse(*this);
     }
     // A text that matches no listed connection, such as a stored name no longer open, is cleared,
     // which also leaves the class combo disabled below.
@@ -166,14 +208,23 @@
         cbFeatureClass.SetEnabled(cbFeatureClass.Items.Count() > 0);
     }
     if (cbConnection.Text().empty()) cbFeatureClass.SetEnabled(false);
+    aenderung.Fertig();
     PruefeEingaben();
-    SetEnabled(true);
 }
 
 // FKeyIndex is reset to -1 so a key from a previous class never carries over; a class text not in
 // the list is cleared, leaving the field list empty and disabled.
 void TfrmSelect::cbFeatureClassChange() {
-    SetEnabled(false);
+    // A class whose fields can't be read counts as not chosen; picking it again reads it anew.
+    TAenderung aenderung(*this, [this] {
+        OhneKlasse(*this);
+        FKeyIndex = -1;
+    });
+    // The restore flag is read once and cleared before anything can fail. Without a restore the
+    // carried fields start empty, so no name of the previous class stays behind.
+    const bool wiederherstellen = FRestoreFields;
+    FRestoreFields = false;
+    if (!wiederherstellen) FieldList.clear();
     clbField.Items.Clear();
     clbField.SetEnabled(false);
     FKeyIndex = -1;
@@ -211,12 +262,12 @@
                     // clbFieldClickCheck compare against.
                     const int index = int(clbField.Items.Add(name));
                     // A key field sets FKeyIndex, the last such field winning; unless restoring,
-                    // it is checked and becomes the sole entry of FieldList, while a restore keeps
+                    // every key field is checked and entered in FieldList, while a restore keeps
                     // the stored selection.
                     if (key == VARIANT_FALSE) continue;
                     FKeyIndex = index;
-                    if (!FRestoreFields) {
-                        FieldList.assign(1, name);
+                    if (!wiederherstellen) {
+                        NimmInListe(name, true);
                         clbField.SetChecked(std::size_t(index), true);
                     }
                 }
@@ -246,18 +297,16 @@
             }
         }
     }
-    // On a restore each listed field whose name is in the stored FieldList is checked; the flag is
-    // then cleared so later class changes don't reapply it.
-    if (FRestoreFields) {
+    // On a restore each listed field whose name is in the stored FieldList is checked.
+    if (wiederherstellen) {
         for (std::size_t i = 0; i < clbField.Items.Count(); ++i)
             if (std::find(FieldList.begin(), FieldList.end(), clbField.Items[i]) != FieldList.end())
                 clbField.SetChecked(i, true);
-        FRestoreFields = false;
     }
     // The field list is enabled for any chosen class, even one that gave no fields.
     if (!klasse.empty()) clbField.SetEnabled(true);
+    aenderung.Fertig();
     PruefeEingaben();
-    SetEnabled(true);
 }
 
 // Keeps FieldList free of duplicates: a name is appended only when absent and removed only when
